The rebalancing shape tests only ever erase the first key of a leaf, and always by key. Erasing a leaf's largest entry, which also changes a separator, and erasing at a position, which must return the following entry, go unchecked in those shapes. Run each shape for the first and the largest entry, both by key and at a position, and check the returned successor. In the position test, the case called "merged into the left sibling" actually borrows. Name it correctly, add a real merge into the left, and check the resulting leaf sizes.

The shape tests funnel every rebalancing case through eraseFirstOf. That helper reads the leaf at `path`, takes keys.front(), erases it with the by-key overload and expects a count of 1. Whatever shape a case describes, the erasure inside it is always the same kind: smallest entry of the leaf, named by its key.

Two things stay untested in those shapes as a result. The first is the largest entry. In this tree a separator is the largest key of the subtree on its left, so taking away the largest entry of a leaf that has a separator makes that separator stale in the same operation that borrows or merges. Taking the first entry leaves the leaf's own largest key alone, so any separator change there comes only from the rebalancing. The combination is where a separator could be written in the wrong order or in the wrong node.

The second is erasure at a position. The by-key overload returns a count, while the overload for an iterator returns the position of the entry that followed. It takes the rank before erasing and turns that rank back into a position afterwards, so it depends on the entry counts being right after the nodes have been rearranged. The position test does check this, but for five shapes given as leaf sizes. The shapes that reach into inner nodes, or that collapse the root, get no such check from eraseFirstOf.

While reading the position table I also find a wrong label. The case "merged into the left sibling" has the shape {5, 4, 4} and erases in leaf 1. That leaf drops to 3, and its left sibling holds 5. By the rule in the comment on the leaf shapes, a sibling above 4 gives half of its surplus over 3, here half of 2, so one entry moves and the sizes become {4, 4, 4}. Nothing merges. The case passes because the name only feeds SCOPED_TRACE and no check compares it with what happened.

The outcome of a shape depends on counts alone: an erasure takes one entry from a leaf, and what the siblings do follows from how many entries they hold. So the `after` sizes that each ShapeCase already gives should hold whichever entry goes and however it is named. That lets me reuse the tables unchanged and multiply them by four ways of erasing, instead of writing new rows for each combination. I describe a way by two flags, largestOfLeaf and atPosition, plus a name for the trace, in the same form as the Case struct already uses.

I consider adding a field to ShapeCase instead, so that each row picks its own way. I reject it because the rows would either multiply by hand or cover only the combinations someone thought of. Looping over the ways outside the existing case loop keeps the body of that loop as it is, apart from the one call that does the erasing. The function with the case loop therefore gets the way as its first parameter, and runShapeCases keeps its signature and calls it once per way. Both tests that call runShapeCases stay as they are.

In the erasing helper, std::vector::erase already returns an iterator to the element after the removed one, so the expected successor comes from the model at no extra cost. For a position, I compare the returned iterator with tree.find of that key, looked up after the erasure, or with tree.end() when the model has nothing left behind the erased key. Comparing iterators is stricter than reading result->first: it requires the same leaf and index, and it never dereferences a returned end(). An entry read through an index just past a leaf's count could still show an old key by accident, and the comparison does not depend on that.

As an example, suppose the leaf at `path` holds 500, 600, 700 and 800, and the next leaf begins with 900. Under the present lines the only erasure is tree.erase(500), with an expected result of 1. Under the new lines the case runs four times on a freshly built tree. The by-key runs erase 500 and 800 and expect 1 each. The run at the position of 500 expects the position of 600, and the run at the position of 800 expects the position of 900, wherever the rebalancing has put that entry.

For the position table, the {5, 4, 4} case keeps its inputs and gets a name that says it borrows from the left sibling. A new case with {4, 4, 4}, erasing the largest entry of leaf 1, covers the merge that the old name promised: neither sibling has a surplus, and the result is {7, 4}. Renaming alone would leave that path missing at a position, and changing the old row's shape would drop a case that is worth keeping.

To stop a label from drifting again, each row of that table also states the leaf sizes after the erasure, and the loop compares them with child_sizes. For the first row, {4, 4, 5} gives {7, 5}. The {4, 5, 5} row gives {4, 4, 5}, and {4, 6, 4} gives {4, 5, 4}. The row for the last entry of the tree takes a leaf of 5 to 4, so it ends as {4, 4, 4} without any rebalancing. All of these rows keep at least two leaves, so the root remains an inner node, which child_sizes needs.

The edge case I watch is the end of the tree. When a shape erases in the last child and the leaf concerned is the last one, its largest entry has no successor, and the helper then expects end(). A root that collapses needs nothing special, because the lookup of the successor works the same in a single leaf.

No existing check goes away: verify_tree and the comparison of all remaining keys still run after every erasure, now for each of the four ways. The cost is building each shape's tree four times instead of once, which is probably small for trees of this size. The comment above ShapeCase speaks of erasing the first key, so it has to change too. A failure now carries both the way and the case name in its trace, which should make it clear which combination breaks.

@@ -94,20 +94,43 @@
     return tree;
 }
 
-// Erases the first key of the leaf at `path` and checks the rest is intact.
-void eraseFirstOf(Queries& tree, const Sizes& path) {
+// How an erasure picks its entry: the first or the largest of a leaf, by key or at a position.
+struct ErasureWay {
+    const char* name;
+    bool largestOfLeaf;
+    bool atPosition;
+};
+
+const ErasureWay kErasureWays[] = {
+    {"first entry of the leaf, by key", false, false},
+    {"first entry of the leaf, at its position", false, true},
+    {"largest entry of the leaf, by key", true, false},
+    {"largest entry of the leaf, at its position", true, true},
+};
+
+// Erases one entry of the leaf at `path` and checks the result and that the rest is intact.
+void eraseFrom(Queries& tree, const Sizes& path, const ErasureWay& way) {
     // Taken before the erasure, so the comparison also catches entries lost or reordered while
     // siblings lend or merge.
     std::vector<std::uint32_t> expected = keysInOrder(tree);
-    const std::uint32_t key = Inspect::leaf_keys(tree, path).front();
-    expected.erase(std::find(expected.begin(), expected.end(), key));
-    EXPECT_EQ(tree.erase(key), 1u);
+    const auto keys = Inspect::leaf_keys(tree, path);
+    const std::uint32_t key = way.largestOfLeaf ? keys.back() : keys.front();
+    // The key that followed the erased one, or the end of the expected keys.
+    const auto following = expected.erase(std::find(expected.begin(), expected.end(), key));
+    if (way.atPosition) {
+        const auto result = tree.erase(tree.find(key));
+        // Looked up after the erasure, as rebalancing may have moved the successor. Comparing
+        // positions also catches an index past the entries of a leaf.
+        EXPECT_EQ(result, following == expected.end() ? tree.end() : tree.find(*following));
+    } else {
+        EXPECT_EQ(tree.erase(key), 1u);
+    }
     EXPECT_EQ(verify_tree(tree), "");
     EXPECT_EQ(keysInOrder(tree), expected);
 }
 
-// One rebalancing shape: the sizes below the root before and after erasing the first key under
-// its child `erasedIn`; no sizes after means the root collapsed.
+// One rebalancing shape: the sizes below the root before and after erasing an entry under its
+// child `erasedIn`; no sizes after means the root collapsed.
 struct ShapeCase {
     const char* name;
     Sizes before;
@@ -117,8 +140,10 @@
 
 // `below` leads from the erased child to the leaf erased from; a collapsed root has `height`
 // levels and `rootSize` entries or keys.
-void runShapeCases(std::initializer_list<ShapeCase> cases, Queries (*build)(const Sizes&),
-                   const Sizes& below, unsigned height, unsigned rootSize) {
+void runShapeCasesErasing(const ErasureWay& way, std::initializer_list<ShapeCase> cases,
+                          Queries (*build)(const Sizes&), const Sizes& below, unsigned height,
+                          unsigned rootSize) {
+    SCOPED_TRACE(way.name);
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Queries tree = build(c.before);
@@ -127,7 +152,7 @@
         // the first leaf under an inner node.
         Sizes path{c.erasedIn};
         path.insert(path.end(), below.begin(), below.end());
-        eraseFirstOf(tree, path);
+        eraseFrom(tree, path, way);
         EXPECT_EQ(tree.size(), size - 1);
         if (c.after.empty()) {
             EXPECT_EQ(Inspect::height(tree), height);
@@ -138,6 +163,15 @@
             EXPECT_EQ(Inspect::height(tree), height + 1);
             EXPECT_EQ(Inspect::child_sizes(tree), c.after);
         }
+    }
+}
+
+// Runs the cases once for each way of erasing. The shapes follow from the sizes alone, so the
+// same sizes are expected whichever entry of the leaf goes.
+void runShapeCases(std::initializer_list<ShapeCase> cases, Queries (*build)(const Sizes&),
+                   const Sizes& below, unsigned height, unsigned rootSize) {
+    for (const ErasureWay& way : kErasureWays) {
+        runShapeCasesErasing(way, cases, build, below, height, rootSize);
     }
 }
 
@@ -247,13 +281,15 @@
         Sizes shape;
         unsigned leaf;
         bool largestOfLeaf;
+        Sizes after;
     };
     const Case cases[] = {
-        {"successor in the next leaf, leaves merged", {4, 4, 5}, 0, true},
-        {"successor in the next leaf, borrowed from it", {4, 5, 5}, 0, true},
-        {"merged into the left sibling", {5, 4, 4}, 1, true},
-        {"borrowed from the left sibling", {4, 6, 4}, 2, false},
-        {"the last entry of the tree", {4, 4, 5}, 2, true},
+        {"successor in the next leaf, leaves merged", {4, 4, 5}, 0, true, {7, 5}},
+        {"successor in the next leaf, borrowed from it", {4, 5, 5}, 0, true, {4, 4, 5}},
+        {"successor in the next leaf, borrowed from the left", {5, 4, 4}, 1, true, {4, 4, 4}},
+        {"merged into the left sibling", {4, 4, 4}, 1, true, {7, 4}},
+        {"borrowed from the left sibling", {4, 6, 4}, 2, false, {4, 5, 4}},
+        {"the last entry of the tree", {4, 4, 5}, 2, true, {4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +310,8 @@
             EXPECT_EQ(result->first, expected);
         }
         EXPECT_EQ(tree.find(erased), tree.end());
+        // Shows that the case took the path its name gives.
+        EXPECT_EQ(Inspect::child_sizes(tree), c.after);
     }
 }
 
